TProductsSpec can convert JSON labels and merge two catalogues into an open device as well as into a named file, but the tests here only use the file name form. A device merge that deleted the update file, or a failed one that left half a catalogue in the target, would go unnoticed. Please cover the device form too. It should deliver the same bytes as the file form, leave both source files untouched on a merge, and write nothing when there is no JSON or when a catalogue cannot be loaded.

TProductsSpec offers ConvertJSON and MergeFiles in two forms, one that takes a target file name and one that takes a QIODevice&. The conversion test calls ConvertJSON with fileName, and the merge test hands over bin/base.xml and bin/update.xml and then inspects the files. Those checks tell me a lot about the file form and nothing about the device form, although the two are separate public functions that can drift apart.

The difference matters most for the merge. The existing merge test states that a successful file merge removes the update file. The device form is declared with the opposite promise: the merged catalogue goes to the target and both files stay as they are. A change that moved the deletion into code shared by both forms would break that promise, and the present checks would still pass, because they expect the update file to be gone.

For conversion, the strongest and simplest statement is that both forms produce the same bytes. The loop already converts each JSON text into fileName and checks the result with xmllint, then reads the XML back. If I convert the same root into a device and compare it with ReadBytes(fileName), the device output takes part in everything that the loop goes on to establish about the file. I do not need a second table of expected attributes.

I considered a separate conversion test with its own JSON texts. It would repeat the cases for language codes and escaping, and the two tables would have to be kept in step by hand. One comparison inside the loop covers every case that is there today and every case added later. An empty result in both places cannot slip through either, since xmllint has to accept the file first.

Take the JSON text with the single label 12. At present the loop writes a file with one product 3001 labelled 12, and nothing is known about a device. With the comparison, the buffer must hold exactly the bytes of that file, including the XML declaration and the indentation. If the device form chose another encoding or left out the declaration, the check would fail and print the JSON text of the case.

The null root gets the same treatment. The existing lines pass nullptr and expect that no file appears. The device counterpart is that a buffer which starts out empty is still empty afterwards. This is worth a check of its own, because a careless implementation could write an empty products-spec root to the device, and a caller could then mistake it for a valid catalogue without products.

I keep the device check for failed conversions to this null case. The documented behaviour says clearly that nothing is written without JSON, whereas the exact error of the device form for a missing label is described only through the file form. I prefer not to pin down a message text there that I would have to infer.

In the merge test the order of the two calls is important. The file merge deletes bin/update.xml, so the device merge has to run first, while both inputs still exist. After that the file merge runs as before, and bin/base.xml must contain the bytes that the device received. The checks that follow, on the missing update file and on xmllint, stay as they are.

That comparison alone would not prove that the device merge leaves its sources alone. If it rewrote the base, merging the same update a second time would probably give the same result, because product 5 would be replaced by itself and so would 9. The promise therefore needs a test that never calls the file form: it keeps the original bytes of base and update, merges into a device, and compares both files with those bytes.

With the base holding 3, 5 and 7 and the update holding 5 with the label neu and 9 with the label d, the device must receive a catalogue in the order 3, 5, 7, 9, where 5 is named neu and 9 is named d. The comment Kommentar must still be in the text. A device form that deleted the update would make ReadFile return an empty byte array, so the comparison with the original update bytes would fail. The test also merges a second time and expects identical output, which is only possible while both inputs still exist.

To check the content, I write the received bytes to bin/written.xml and load that file into a fresh TProductsSpec, since the catalogue is loaded by file name. It also lets xmllint judge the output. Together these checks show that the target holds plain, well-formed XML which the program itself accepts, and they do not depend solely on equality with the other form.

Failures need a buffer that outlives the exception, so this test opens its own QBuffer and does not use the helper that returns the bytes. It walks through five pairs of names: a catalogue of version 1.0 as update and as base, a missing file as update and as base, and an update that breaks off inside an element. Both sides matter, because an implementation that wrote the base to the target before it read the update would fail only when the update is the bad file.

For the pair bin/good.xml and bin/old.xml, the expected outcome is an EProductsSpecError whose message quotes both full names, with another EProductsSpecError from the load as its inner exception, and a target that holds no bytes. The merge is declared to load both catalogues before it hands them on for writing, so an empty target follows from that order. At the end the test compares the three real files with the bytes they started with, and checks that bin/missing.xml was not created along the way.

Two small helpers, ConvertedBytes and MergedBytes, open an empty QBuffer, run the call and return what arrived. They keep the comparisons to one expression each and need QBuffer as the only new include. The opening comment of the tests describes conversion and merge, so it also has to mention that both kinds of target are checked. No production code is involved, and none of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how TProductsSpec loads a products catalogue from XML, looks products up by number, fills
  * registered list views with product groups, converts JSON labels into a one-product catalogue and
- * merges an update file into a base file. Each test writes or copies files under the
+ * merges an update file into a base file. Conversion and merge are checked for both of their
+ * targets, a named file and an open device. Each test writes or copies files under the
  * TModelTestRoot folder and then loads them into a fresh TProductsSpec. TFakeListView keeps its
  * groups in a plain vector so that the tests can read the order of group IDs after the spec fills
  * it. It also counts update brackets, which shows whether a fill ran and whether each Begin call
@@ -12,6 +13,7 @@
 #include "UQxJSON.h"
 #include "UQxXML.h"
 
+#include <QBuffer>
 #include <QImage>
 
 namespace {
@@ -85,6 +87,25 @@
     for (const auto& product : ASpec.Products())
         ids.push_back(product->SpecID());
     return ids;
+}
+
+// What ConvertJSON writes for product AID to a device that starts out empty.
+QByteArray ConvertedBytes(TProductsSpec& ASpec, int AID, const TQxJSONContainer* AJSON)
+{
+    QBuffer target;
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+    ASpec.ConvertJSON(AID, AJSON, target);
+    return target.data();
+}
+
+// What MergeFiles writes for the two files to a device that starts out empty. A merge that fails
+// throws out of here; a test that needs the target afterwards opens its own.
+QByteArray MergedBytes(TProductsSpec& ASpec, const QString& ABaseFile, const QString& AUpdateFile)
+{
+    QBuffer target;
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+    ASpec.MergeFiles(ABaseFile, AUpdateFile, target);
+    return target.data();
 }
 
 class ProductsSpecTest : public ::testing::Test
@@ -297,6 +318,8 @@
         // xmllint must find no error; in the second case this shows that the quotes, & and < are
         // escaped.
         EXPECT_EQ(XmlLintErrors(fileName), QString()) << c.JSON;
+        // A device gets the same bytes as the file, so the checks below hold for both targets.
+        EXPECT_EQ(ConvertedBytes(spec, 3001, json.Root()), ReadBytes(fileName)) << c.JSON;
 
         TQxSimpleXML xml;
         xml.LoadFromFile(fileName);
@@ -328,6 +351,8 @@
     // A null root is ignored: nothing is thrown and no file is written.
     spec.ConvertJSON(3001, nullptr, fileName);
     EXPECT_FALSE(QFileInfo::exists(fileName));
+    // A device receives nothing either, not even an empty catalogue.
+    EXPECT_EQ(ConvertedBytes(spec, 3001, nullptr), QByteArray());
 
     TQxJSONFile json;
     json.LoadFromString(QStringLiteral(R"({"name":"Gerät"})"));
@@ -352,7 +377,12 @@
     FRoot.WriteFile("bin/update.xml",
                     Catalogue("<product id=\"5\" label=\"neu\"/><product id=\"9\" label=\"d\"/>"));
     TProductsSpec spec;
+    // The merge into a device comes first, because the merge into the base file deletes the update.
+    const QByteArray written =
+        MergedBytes(spec, FRoot.Path("bin/base.xml"), FRoot.Path("bin/update.xml"));
     spec.MergeFiles(FRoot.Path("bin/base.xml"), FRoot.Path("bin/update.xml"));
+    // Both targets hold the same bytes.
+    EXPECT_EQ(FRoot.ReadFile("bin/base.xml"), written);
     // A successful merge removes the update file and leaves a base that still passes xmllint.
     EXPECT_FALSE(QFileInfo::exists(FRoot.Path("bin/update.xml")));
     EXPECT_EQ(XmlLintErrors(FRoot.Path("bin/base.xml")), QString());
@@ -399,6 +429,89 @@
     EXPECT_EQ(FRoot.ReadFile("bin/base.xml"), base);
 }
 
+TEST_F(ProductsSpecTest, AMergeToADeviceLeavesBothFilesAsTheyAre)
+{
+    // The update replaces 5 and adds 9.
+    const QByteArray base = Catalogue("<product id=\"3\" label=\"a\"/><product id=\"5\" label=\"alt\"/>"
+                                      "<!-- Kommentar --><product id=\"7\" label=\"c\"/>");
+    const QByteArray update =
+        Catalogue("<product id=\"5\" label=\"neu\"/><product id=\"9\" label=\"d\"/>");
+    FRoot.WriteFile("bin/base.xml", base);
+    FRoot.WriteFile("bin/update.xml", update);
+    const QString baseName = FRoot.Path("bin/base.xml");
+    const QString updateName = FRoot.Path("bin/update.xml");
+
+    TProductsSpec spec;
+    const QByteArray written = MergedBytes(spec, baseName, updateName);
+    // Unlike the merge into the base file, this one neither rewrites the base nor deletes the
+    // update.
+    EXPECT_EQ(FRoot.ReadFile("bin/base.xml"), base);
+    EXPECT_EQ(FRoot.ReadFile("bin/update.xml"), update);
+    // With both files intact a second merge delivers the same again.
+    EXPECT_EQ(MergedBytes(spec, baseName, updateName), written);
+
+    // The device got plain XML that loads as the merged catalogue.
+    FRoot.WriteFile("bin/written.xml", written);
+    const QString writtenName = FRoot.Path("bin/written.xml");
+    EXPECT_EQ(XmlLintErrors(writtenName), QString());
+    TProductsSpec merged;
+    merged.LoadFromFile(writtenName);
+    EXPECT_EQ(ProductIDs(merged), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(merged.Products().NameByID(5), QStringLiteral("neu"));
+    EXPECT_EQ(merged.Products().NameByID(9), QStringLiteral("d"));
+    // The comment of the base is kept.
+    EXPECT_TRUE(written.contains("<!-- Kommentar -->"));
+}
+
+TEST_F(ProductsSpecTest, AFailedMergeToADeviceWritesNothing)
+{
+    // Each case names one file that loads and one that does not.
+    struct TCase
+    {
+        const char* Base;
+        const char* Update;
+    };
+    const TCase cases[] = {
+        {"bin/good.xml", "bin/old.xml"},
+        {"bin/old.xml", "bin/good.xml"},
+        {"bin/good.xml", "bin/missing.xml"},
+        {"bin/missing.xml", "bin/good.xml"},
+        {"bin/good.xml", "bin/cut.xml"},
+    };
+    const QByteArray good = Catalogue("<product id=\"3\"/>");
+    // Version 1.0 is refused on loading; the other file breaks off inside an element.
+    const QByteArray old = Catalogue("<product id=\"5\"/>", "1.0");
+    const QByteArray cut = "<products-spec version=\"1.1\"><product id=\"5\"";
+    FRoot.WriteFile("bin/good.xml", good);
+    FRoot.WriteFile("bin/old.xml", old);
+    FRoot.WriteFile("bin/cut.xml", cut);
+
+    TProductsSpec spec;
+    for (const TCase& c : cases) {
+        const QString baseName = FRoot.Path(c.Base);
+        const QString updateName = FRoot.Path(c.Update);
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        try {
+            spec.MergeFiles(baseName, updateName, target);
+            ADD_FAILURE() << "merged " << c.Base << " and " << c.Update;
+        } catch (const EProductsSpecError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Beim Zusammenführen der Dateien \"%1\" und \"%2\" "
+                                                  "ist ein Fehler aufgetreten.")
+                                       .arg(baseName, updateName));
+            // The cause is the load failure of the bad file.
+            EXPECT_EQ(QxExceptionClassName(e.InnerException()), QStringLiteral("EProductsSpecError"));
+        }
+        // Not even the catalogue that did load reaches the device.
+        EXPECT_EQ(target.data(), QByteArray()) << c.Base << " and " << c.Update;
+    }
+    // The files are as they were, and the missing one was not created.
+    EXPECT_EQ(FRoot.ReadFile("bin/good.xml"), good);
+    EXPECT_EQ(FRoot.ReadFile("bin/old.xml"), old);
+    EXPECT_EQ(FRoot.ReadFile("bin/cut.xml"), cut);
+    EXPECT_FALSE(QFileInfo::exists(FRoot.Path("bin/missing.xml")));
+}
+
 TEST_F(ProductsSpecTest, TheSampleCatalogueSurvivesAMergeUnchanged)
 {
     FRoot.CopySample("bin/products.xml");
